The tests for merging samples into a site check alleles, quality fractions and some likelihoods, but leave gaps in what `bcf_call_combine` produces. Stored likelihoods go unchecked for a site where only reference C is seen, and for an indel site. The summed annotations, the two bias values, the emptied position histograms, and reuse of one site for more and fewer samples are also unchecked. No test carries read columns through to a written record, so a mismatch between steps would pass. Please cover these cases, including the read position bias in INFO.

The merging step turns several samples' results into one site, and that site is what the record is written from. If a sum or a bias value is wrong there, every later reader of the record gets it. The header of the calling code promises more for this step than allele choice: it also promises summed annotations, VDB and RPB from the histograms, zeroed histograms, and a site that can be used again. I want each of these promises pinned by a value.

The cheapest gap is in the block for reference C with only C seen. It checks two alleles, the second being code 3, the unseen index and the first quality fraction, but it does not look at the likelihood bytes. The indel block ends in the same way, with the allele count, the second allele and `ori_ref` of -1. A wrong choice of cells would pass both blocks.

The inputs for these two blocks already suit such a check. `result_with` is called with an empty list of cells there, and its cells then default to 100 plus their index. For alleles 1 and 3 the genotypes use cells 6, 8 and 18, so the likelihoods are 106, 108 and 118. The smallest is subtracted, which gives the bytes 0, 2 and 12 and a shift of 106. Under the present lines, a merge that read cell 7 instead of cell 8 stores 1 in the middle and nothing fails. With the new lines the comparison with {0, 2, 12} fails.

The indel block works the same way with types 0 and 2. Cells 0, 2 and 12 hold 100, 102 and 112, so the bytes are again 0, 2 and 12, and the shift is 100. I leave the sites with reference N alone in this respect. There the reference has the highest code, so the expected cell would depend on which of the two alleles comes first in the index, and I would rather not fix that by guesswork.

Reading the bytes of one sample needs the genotype count, which is n_alleles (n_alleles + 1) / 2. `site_holder` owns the site, so a small `pl_of` method on it is the natural place for that arithmetic. Repeating the pointer range in each case would be shorter for one use, but the same range is needed in three tests, and a slip in one copy would weaken that check without anyone noticing.

For the sums I use three samples whose raw depths are 7, 107 and 207, so the site must hold 321. Each `i16` entry is a multiple of 3 x 2^30 plus its own index. That already exceeds a signed 32-bit value for the first sample, so a narrowed total shows up, and the index part shows an entry added to the wrong slot. The expected total is 6 x 3 x 2^30 plus three times the index.

Summing has a second way to fail: a site that is used again could keep adding to its old totals. The test therefore merges the same three samples twice into one site and expects identical totals both times. It then merges only the first sample and expects exactly that sample's values. A fresh site for each merge would hide this error.

For the biases I fill two states with the same histograms: ten reference bases in bin 5 and 24 other bases split between bins 10 and 40. One state goes through `calc_vdb` and then `calc_ReadPosBias`, the other through the merge, and both must give the same two numbers. The order matters, because `calc_ReadPosBias` zeroes both histograms, so a merge that ran it first would report -1 for VDB. I also compare VDB with 0.0724426543, the expected value for these 24 reads, so that the two paths cannot agree on a wrong result. The read position bias must be positive, as all the other bases lie after the reference ones.

The same case then checks that every bin is zero after the merge and merges a second time. With empty histograms both values must be -1. Without this, read positions from one site could leak into the next, which would be very hard to notice in real output because the numbers would still look plausible.

Reuse with a different number of samples concerns the likelihood buffer. The header describes its capacity as `n_samples` x 15 bytes, so a site first used for one sample has to grow when forty arrive. I go from 1 to 40 and then down to 2 samples, and give sample i the value i for its second genotype. The other five bytes are fixed at 0, 112, 103, 113 and 118, so a sample written at the wrong offset is caught. I only require that `n_samples` is at least the number merged, because it is also a capacity.

The last case connects the steps, and it uses hand-built columns with results I can work out on paper. There are ten reference A at query offset 2, spread over two samples, and nine reverse G at offset 15 in the second sample. One T of quality 12 lies below the minimum of 13. It should add to the raw depth, which becomes 20, and to nothing else. The quality sums are 300 for A and 270 for G, so the first QS fraction is 300 / 570.

All nine G come after all ten A, so U is 90 and the score is (90 - 45.5) / sqrt(150), about 3.633. That number must appear as RPB in INFO. I read it through `info_value`, which looks up a tag and parses the number behind it, and returns not-a-number when the tag is missing, so that no comparison succeeds by accident. Comparing the whole INFO text would also fix the printed digits of a float, and that is not the point of this case.

The likelihoods in this case come from the error model, so I do not write them down as constants. I check which genotype is the best: AA for the first sample and AG for the second, where three A and nine G make any homozygous genotype far less likely. Then I require the record's PL bytes to equal those of the site, and the DP and DV values to be 7 and 12, and 0 and 9. This tests the hand-over between steps without repeating the model.

One thing I leave out is the text of an indel record. Its REF and ALT depend on the state that the indel preparation fills, so expected strings would rest on rules that still have to be checked there. The opening comment describes the calling steps as tested one by one, so it gains a sentence about the case that runs them in a row. The production code stays as it is, and the existing checks are kept.

@@ -4,7 +4,8 @@
  * rate the read positions, and bcf_call2bcf writes the record. Columns are built by hand in
  * `pile`, and expected values come from a second calculation in the test or from constants. The
  * calling state's histograms, packed bases and random generator change with use, so cases that
- * depend on them take a new state, refresh it with get_temp_bca or clear the histograms.
+ * depend on them take a new state, refresh it with get_temp_bca or clear the histograms. The last
+ * case runs the steps in a row, from two samples' columns to one record.
  */
 #include "vcall/bam2bcf.h"
 
@@ -429,6 +430,12 @@
 struct site_holder {
     bcf_call_site s{};
     ~site_holder() { std::free(s.pl); }
+    // The likelihood bytes of sample i, one per genotype; the samples lie back to back.
+    std::vector<uint8_t> pl_of(int i) const
+    {
+        const int n_gt = s.n_alleles * (s.n_alleles + 1) / 2;
+        return std::vector<uint8_t>(s.pl + i * n_gt, s.pl + (i + 1) * n_gt);
+    }
 };
 
 }  // namespace
@@ -473,6 +480,9 @@
         EXPECT_EQ(site.s.n_alleles, 2);
         EXPECT_EQ(site.s.alleles[1], 3);
         EXPECT_EQ(site.s.unseen, 1);
+        // CC CT TT over cells 6, 8, 18, which hold 106, 108 and 118.
+        EXPECT_EQ(site.pl_of(0), (std::vector<uint8_t>{0, 2, 12}));
+        EXPECT_EQ(site.s.shift, 106);
         EXPECT_FLOAT_EQ(site.s.qsum_frac[0], 1.0f);
     }
     // Reference N with all four supported: every base an alternative, no unseen one.
@@ -513,6 +523,80 @@
         EXPECT_EQ(site.s.n_alleles, 2);
         EXPECT_EQ(site.s.alleles[1], 2);
         EXPECT_EQ(site.s.ori_ref, -1);
+        // Types 0 and 2 use cells 0, 2, 12, which hold 100, 102 and 112.
+        EXPECT_EQ(site.pl_of(0), (std::vector<uint8_t>{0, 2, 12}));
+        EXPECT_EQ(site.s.shift, 100);
+    }
+}
+
+TEST(bam2bcf_combine, AnnotationsAddUpOverSamples)
+{
+    state_holder st;
+    const int ref_code = bam_nt16_table[(unsigned char)'A'];
+    // Past int32 already in the first sample; the index j tells the entries apart.
+    const int64_t big = (int64_t)3 << 30;
+    std::vector<bcf_call_sample_result> calls;
+    for (int k = 0; k < 3; ++k) {
+        calls.push_back(result_with({30, 0, 30, 0}, {}));
+        calls.back().raw_depth = 7 + 100 * k;
+        for (int j = 0; j < 16; ++j) calls.back().i16[j] = big * (k + 1) + j;
+    }
+    site_holder site;
+    // The second round finds the totals of the first in the site and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(bcf_call_combine(3, calls.data(), st.s, ref_code, &site.s), 0);
+        EXPECT_EQ(site.s.raw_depth, 7 + 107 + 207) << "round " << round;
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(site.s.i16[j], 6 * big + 3 * j) << "round " << round << " i16 " << j;
+    }
+    ASSERT_EQ(bcf_call_combine(1, calls.data(), st.s, ref_code, &site.s), 0);
+    EXPECT_EQ(site.s.raw_depth, 7);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(site.s.i16[j], big + j) << j;
+}
+
+TEST(bam2bcf_combine, BiasesComeFromTheHistogramsAndEmptyThem)
+{
+    state_holder st, direct;
+    for (bcf_call_aux* s : {st.s, direct.s}) {
+        s->ref_pos_hist[5] = 10;
+        s->alt_pos_hist[10] = 12;
+        s->alt_pos_hist[40] = 12;
+    }
+    // calc_vdb goes first, as calc_ReadPosBias zeroes the histograms that both read.
+    bcf_call_site want{};
+    calc_vdb(direct.s, &want);
+    calc_ReadPosBias(direct.s, &want);
+
+    const int ref_code = bam_nt16_table[(unsigned char)'A'];
+    std::vector<bcf_call_sample_result> calls = {result_with({30, 0, 30, 0}, {})};
+    site_holder site;
+    ASSERT_EQ(bcf_call_combine(1, calls.data(), st.s, ref_code, &site.s), 0);
+    EXPECT_FLOAT_EQ(site.s.vdb, want.vdb);
+    EXPECT_NEAR(site.s.vdb, 0.0724426543, 1e-6);
+    EXPECT_FLOAT_EQ(site.s.read_pos_bias, want.read_pos_bias);
+    EXPECT_GT(site.s.read_pos_bias, 0);  // every alternative base lies after the reference bases
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(st.s->ref_pos_hist[i] + st.s->alt_pos_hist[i], 0) << i;
+    // The next site starts without positions, so neither bias can be computed.
+    ASSERT_EQ(bcf_call_combine(1, calls.data(), st.s, ref_code, &site.s), 0);
+    EXPECT_EQ(site.s.vdb, -1);
+    EXPECT_EQ(site.s.read_pos_bias, -1);
+}
+
+TEST(bam2bcf_combine, SiteIsReusedForMoreAndFewerSamples)
+{
+    state_holder st;
+    std::vector<bcf_call_sample_result> calls;
+    // Sample i has i at AG, so a sample stored at the wrong place shows.
+    for (int i = 0; i < 40; ++i) calls.push_back(result_with({30, 0, 20, 0}, {{0, 0.0f}, {2, (float)i}}));
+    site_holder site;
+    for (int n : {1, 40, 2}) {
+        ASSERT_EQ(bcf_call_combine(n, calls.data(), st.s, bam_nt16_table[(unsigned char)'A'], &site.s), 0);
+        ASSERT_EQ(site.s.n_alleles, 3);
+        EXPECT_GE(site.s.n_samples, n);
+        EXPECT_EQ(site.s.shift, 0);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<uint8_t> want = {0, (uint8_t)i, 112, 103, 113, 118};
+            EXPECT_EQ(site.pl_of(i), want) << n << " samples, sample " << i;
+        }
     }
 }
 
@@ -657,6 +741,15 @@
     ~record_holder() { bcf_destroy(r); }
 };
 
+// The first number behind `tag` in INFO. A missing tag gives not-a-number, which fails every
+// comparison.
+double info_value(const bcf_record* rec, const std::string& tag)
+{
+    const std::string info = std::string(";") + rec->info, key = ";" + tag + "=";
+    const size_t at = info.find(key);
+    return at == std::string::npos ? std::nan("") : std::strtod(info.c_str() + at + key.size(), nullptr);
+}
+
 // Formats through a throwaway header with one sequence, so records must use sequence index 0.
 // bcf_fmt hands over a C string that the caller frees; a null result becomes an empty line.
 std::string vcf_line(const bcf_record* rec, int n_smpl)
@@ -774,3 +867,48 @@
     // The values in gi follow the FORMAT keys, so 0 is PL and 1 is SP, with one int32 per sample.
     EXPECT_EQ(static_cast<int32_t*>(rec.r->gi[1].data)[0], 255);
 }
+
+TEST(bam2bcf_record, FromColumnsToRecord)
+{
+    // Ten forward A at offset 2 over both samples, nine reverse G at offset 15 in the second, and
+    // a T below the minimum quality of 13, which counts in the raw depth alone.
+    pile p[2];
+    for (int i = 0; i < 7; ++i) p[0].add_base('A', 30, 60, false, 2);
+    for (int i = 0; i < 3; ++i) p[1].add_base('A', 30, 60, false, 2);
+    for (int i = 0; i < 9; ++i) p[1].add_base('G', 30, 60, true, 15);
+    p[1].add_base('T', 12);
+    state_holder st(13);
+    const int ref_code = bam_nt16_table[(unsigned char)'A'];
+    std::vector<bcf_call_sample_result> calls(2);
+    EXPECT_EQ(bcf_call_glfgen(p[0].n(), p[0].entries.data(), ref_code, st.s, &calls[0]), 7);
+    EXPECT_EQ(bcf_call_glfgen(p[1].n(), p[1].entries.data(), ref_code, st.s, &calls[1]), 12);
+
+    site_holder site;
+    ASSERT_EQ(bcf_call_combine(2, calls.data(), st.s, ref_code, &site.s), 0);
+    ASSERT_EQ(site.s.n_alleles, 3);
+    // The nearer read end is 2 bases away for the A and 4 for the G in reads of 20 bases.
+    const int64_t i16[16] = {10, 0, 0, 9, 300, 9000, 270, 8100, 600, 36000, 540, 32400, 20, 40, 36, 144};
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(site.s.i16[j], i16[j]) << j;
+    // AA is the best genotype of the first sample, AG that of the second.
+    EXPECT_EQ(site.pl_of(0)[0], 0);
+    EXPECT_GT(site.pl_of(0)[1], 0);
+    EXPECT_EQ(site.pl_of(1)[1], 0);
+    EXPECT_GT(site.pl_of(1)[0], 0);
+
+    record_holder rec;
+    ASSERT_EQ(bcf_call2bcf(0, 41, &site.s, rec.r, calls.data(), B2B_FMT_DP | B2B_FMT_DV, nullptr, nullptr), 0);
+    EXPECT_STREQ(rec.r->ref, "A");
+    EXPECT_STREQ(rec.r->alt, "G,X");
+    EXPECT_STREQ(rec.r->fmt, "PL:DP:DV");
+    EXPECT_EQ(info_value(rec.r, "DP"), 20);
+    EXPECT_NEAR(info_value(rec.r, "QS"), 300.0 / 570, 1e-5);
+    // Each G lies after each A, so U is 90, scored by the normal approximation.
+    EXPECT_NEAR(info_value(rec.r, "RPB"), (90 - 45.5) / std::sqrt(150.0), 1e-4);
+    EXPECT_EQ(std::memcmp(rec.r->gi[0].data, site.s.pl, 12), 0);
+    const uint16_t* dp = static_cast<uint16_t*>(rec.r->gi[1].data);
+    const uint16_t* dv = static_cast<uint16_t*>(rec.r->gi[2].data);
+    EXPECT_EQ(dp[0], 7);
+    EXPECT_EQ(dp[1], 12);
+    EXPECT_EQ(dv[0], 0);
+    EXPECT_EQ(dv[1], 9);
+}
